An opened reservation row shows the deal icon even when the booking has no deal. If that booking has a question, the row still leaves a 10-point gap for the missing deal, so the question sits too low and its icon overlaps the deal icon. An answer without a question title gets no icon, and no gap below a deal. In an opened row, the deal and the question with its answer should each show an icon only beside their own text, with the gap only between the two. Row heights must follow; closed rows and complete bookings should look as they do now.

The opened part of the row holds two things: the deal, and the question with its answer. Each has an icon on the left and text beside it. The present code never treats them as two units. setupForBooking decides each icon and the gap by separate rules, mt_place adds the heights up, and the rules do not agree with the texts that are actually there.

The deal icon is the clearest case. In the expanded branch, setupForBooking passes kCalendarDealGlyph to dealFontImageView_ without any condition, and only then writes dealTitle().value_or("") into dealLabel_. A booking without a deal therefore gets an icon with nothing beside it. The same happens when the row is expanded with a null booking, because the icon does not depend on the booking either.

The gap has a related fault. separation_ becomes 10 whenever the optional question title has a value, whether or not there is a deal above it. textHeight returns 0 for an empty label, so a missing deal takes no height of its own, but mt_place still adds separation_ after it. The gap then separates the question from nothing.

Together these two rules make the icons collide. Take a booking with no deal, a question 17 high and an answer 34 high. Today the deal icon is placed at 76 with a height of 18, so it reaches 94. The question starts at 86, and its icon covers 86 to 104. The two glyph views overlap by 8 points. The answer starts at 103 and ends at 137, and the bottom margin of 12 gives 149.

The title alone also decides the question icon. If a booking has an answer but no title, questionALabel_ shows the answer, yet the icon is empty and separation_ is 0. Below a deal, the answer then follows directly and reads like another line of the deal. In the opposite case, a title that is present but empty, with no answer, gets an icon and a gap for text that does not exist.

I want one rule for both units: a section is present when at least one of its texts is not empty, and the icon follows from that. A small file-local helper, fillSection, writes the texts of a section, sets the glyph or an empty identifier, sets the light grey colour and returns whether any text was found. The gap is then kSectionGap only if both sections report text. That is exactly the meaning of a separator, and it no longer depends on the title being present.

A narrower fix would be to make the deal icon conditional and extend the condition on separation_. That would repair the overlap, but the presence of each part would still be worked out in several expressions next to a second branch that empties everything by hand. The icon, the texts and the gap drifted apart because of that arrangement, so I prefer to decide presence once and reuse the answer.

The closed branch can go through the same helper. A closed row passes empty strings for the deal, the question and the answer, so fillSection clears the labels and both icons, and separation_ becomes 0. This keeps the guarantee that matters for a reused row, namely that nothing from the open state survives. The caret is then simply hidden when expanded is true, which matches what the two branches do today.

Placement gets a counterpart, placeSection. It puts the icon at the top of the section, stacks the labels below one another using textHeight, and returns the bottom of the last label. A section without text returns the y it received. Its icon view still gets an 18 by 18 frame, but its glyph is empty. That is already how the question icon is treated today when there is no question, so I see no need to change visibility or use zero-sized frames.

With the same booking as before, the new lines place the question at 76 and its icon at 76 to 94, and the deal icon has no glyph. The answer starts at 93 and ends at 127, and the margin brings the result to 139 instead of 149. With a deal 18 high in addition, the question starts at 104, the answer runs from 121 to 155, and the result is 167. Those are the numbers the present comment gives, so a complete booking keeps its frames.

An opened row with no texts at all deserves a decision. Today it measures 88, which is 76 plus the bottom margin, while the deal icon reaches down to 94 and so past the end of the content. I keep the 88 and lose the icon. Reducing the height to 76 would make an open row the same height as a closed one, which is a different question from the icons, and the comment in calculateHeightForBooking states 88 deliberately. For a closed row I keep the separate branch in mt_place that gives the three labels zero height.

The change has to stay inside this source file, so separation_ remains the way setupForBooking tells mt_place about the gap. The header describes it as the gap above the question, and that stays true. The helpers take labels and icon views as arguments and need no new members. I also name the shared column values, because the helper needs the left text edge and the icon position that mt_place currently writes as literals. At width 375 the text width is still 311 and the party size still starts at 235.

Callers need no adjustment. The calendar's collection cell passes the same booking and the same open condition to setupForBooking for a visible row and to calculateHeightForBooking for the sizing row. Since measuring and drawing both go through mt_place, the shorter height of a row with only a question reaches both. The one difference a caller can notice in the numbers is the 10-point gap: it disappears where there is no deal or no question text, and it appears between a deal and an answer that has no title.

A test should cover the combinations rather than one example: deal only, question only, answer only, deal with answer, all three, none, and a null booking. For each it should compare the tops of the labels and the returned height, preferably through relations such as the question starting at kCollapsedHeight when there is no deal, since exact text heights depend on the font. The glyphs can be read through iconIdentifier on the icon views, which a test probably has to find among the subviews of the content view. One more case should open a row with all texts and then close it, checking that the labels are empty and the height is 76.

@@ -4,12 +4,16 @@
  * reads them back to set the frames and return the bottom edge. Drawing (layoutSubviews) and
  * measuring (calculateHeightForBooking) both go through mt_place, so a change there keeps the two
  * in agreement. Setup has to come before placing, since the heights are taken from the label
- * texts.
+ * texts. The opened part is made of two sections, one for the deal and one for the question with
+ * its answer: a section that has no text shows no icon and takes no room.
  */
 #include "Source/bookings/Phone/KVBookingCalendarViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Source/backend/model/KVBooking.h"
 #include "Source/bookings/Tablet/MTBookingStyle.h"
@@ -29,6 +33,17 @@
 constexpr const char* kCancelledGlyph = "\xEE\x98\x88";     // U+E608
 constexpr const char* kDeclinedGlyph = "\xEE\x98\x98";      // U+E618
 
+// The texts start at kTextLeft and end kRightMargin before the right edge; the icon of a section
+// stands to the left of them.
+constexpr double kTextLeft = 48;
+constexpr double kRightMargin = 16;
+constexpr double kSectionIconLeft = 20;
+constexpr double kSectionIconSize = 18;
+// Between the two sections, when both have texts.
+constexpr double kSectionGap = 10;
+// Below the last section; an open row keeps it even when it has no text to show.
+constexpr double kOpenedBottomMargin = 12;
+
 std::shared_ptr<KVFontImageView> icon(double size) {
   // The frame is provisional; mt_place sets the final one.
   auto view = std::make_shared<KVFontImageView>(ui::Rect{0, 0, 22, 22});
@@ -43,6 +58,35 @@
   // The huge height leaves the text free to wrap as far as it needs. Rounding up, say 33.4 to 34,
   // keeps the last line from being cut off.
   return std::ceil(label.sizeThatFits({width, 1e6}).height);
+}
+
+// One text of a section, with the label that shows it.
+using SectionText = std::pair<ui::Label*, std::string>;
+
+// Writes the texts of one section and gives it its icon only when there is a text to stand beside.
+// Returns whether the section has any text.
+bool fillSection(KVFontImageView& iconView, const char* glyph, std::initializer_list<SectionText> texts) {
+  bool filled = false;
+  for (const auto& [label, text] : texts) {
+    label->setText(text);
+    if (!text.empty()) filled = true;
+  }
+  iconView.setIconIdentifier(filled ? glyph : "");
+  iconView.setIconColor(C::MTLightGrayColor());
+  return filled;
+}
+
+// Stacks the labels of one section from y down, with the icon at the top left, and returns the
+// bottom of the last label. A section without texts returns y itself.
+double placeSection(KVFontImageView& iconView, std::initializer_list<ui::Label*> labels, double y,
+                    double textWidth) {
+  iconView.setFrame({kSectionIconLeft, y, kSectionIconSize, kSectionIconSize});
+  for (ui::Label* label : labels) {
+    const double height = textHeight(*label, textWidth);
+    label->setFrame({kTextLeft, y, textWidth, height});
+    y += height;
+  }
+  return y;
 }
 }  // namespace
 
@@ -91,29 +135,19 @@
   const auto date = booking ? booking->sortingDate() : std::nullopt;
   timeLabel_->setText(date ? NSDateAddon::localeTimeString(*date) : "");
   phoneLabel_->setText(booking ? booking->phoneNumber().value_or("") : "");
-  dealFontImageView_->setIconColor(C::MTLightGrayColor());
-  questionFontImageView_->setIconColor(C::MTLightGrayColor());
-  const auto question = booking ? booking->question1Title() : std::nullopt;
-  if (expanded) {
-    dealFontImageView_->setIconIdentifier(kCalendarDealGlyph);
-    dealLabel_->setText(booking ? booking->dealTitle().value_or("") : "");
-    questionQLabel_->setText(question.value_or(""));
-    questionALabel_->setText(booking ? booking->question1Answer().value_or("") : "");
-    drawerView_->setHidden(true);
-    // The gap between deal and question is needed only when a question follows.
-    separation_ = question ? 10 : 0;
-    questionFontImageView_->setIconIdentifier(question ? kCalendarQuestionGlyph : "");
-  } else {
-    dealFontImageView_->setIconIdentifier("");
-    // A reused row may have been open before, so the closed state empties what the open state
-    // filled.
-    dealLabel_->setText("");
-    questionQLabel_->setText("");
-    questionALabel_->setText("");
-    drawerView_->setHidden(false);
-    separation_ = 0;
-    questionFontImageView_->setIconIdentifier("");
-  }
+  // A reused row may have been open before, so a closed row fills its sections too, with empty
+  // texts, and loses what the open state filled.
+  const bool opened = expanded && booking;
+  const std::string deal = opened ? booking->dealTitle().value_or("") : "";
+  const std::string question = opened ? booking->question1Title().value_or("") : "";
+  const std::string answer = opened ? booking->question1Answer().value_or("") : "";
+  const bool hasDeal = fillSection(*dealFontImageView_, kCalendarDealGlyph, {{dealLabel_.get(), deal}});
+  // Question and answer share a section, so an answer without a question title has the icon too.
+  const bool hasQuestion = fillSection(*questionFontImageView_, kCalendarQuestionGlyph,
+                                       {{questionQLabel_.get(), question}, {questionALabel_.get(), answer}});
+  // The gap keeps the two sections apart, so it is needed only when both are there.
+  separation_ = hasDeal && hasQuestion ? kSectionGap : 0;
+  drawerView_->setHidden(expanded);
   statusImageView_->setImage(nullptr);
   // The first match wins, so a booking that is confirmed gets the green icon whatever the later
   // checks would say. A booking in none of the three states, or no booking, gets no icon.
@@ -138,30 +172,26 @@
 // the same right margin.
 double KVBookingCalendarViewCell::mt_place(double width) {
   statusImageView_->setFrame({14, 14, 24, 24});
-  timeLabel_->setFrame({48, 10, 110, 24});
-  sizeLabel_->setFrame({width - 140, 12, 124, 20});
-  nameLabel_->setFrame({48, 34, width - 64, 20});
-  phoneLabel_->setFrame({48, 54, width - 64, 18});
+  const double textWidth = width - kTextLeft - kRightMargin;
+  timeLabel_->setFrame({kTextLeft, 10, 110, 24});
+  sizeLabel_->setFrame({width - kRightMargin - 124, 12, 124, 20});
+  nameLabel_->setFrame({kTextLeft, 34, textWidth, 20});
+  phoneLabel_->setFrame({kTextLeft, 54, textWidth, 18});
   double y = kCollapsedHeight;
-  const double textWidth = width - 64;
   if (expanded_) {
     // The opened part is stacked from 76 down. With a deal 18 high, a gap of 10, a question of 17
     // and an answer of 34, the question starts at 104, the answer at 121 and ends at 155, and the
-    // bottom margin of 12 makes 167.
-    const double deal = textHeight(*dealLabel_, textWidth);
-    dealFontImageView_->setFrame({20, y, 18, 18});
-    dealLabel_->setFrame({48, y, textWidth, deal});
-    y += deal + separation_;
-    const double question = textHeight(*questionQLabel_, textWidth);
-    questionFontImageView_->setFrame({20, y, 18, 18});
-    questionQLabel_->setFrame({48, y, textWidth, question});
-    y += question;
-    const double answer = textHeight(*questionALabel_, textWidth);
-    questionALabel_->setFrame({48, y, textWidth, answer});
-    y += answer + 12;
+    // bottom margin of 12 makes 167. Without the deal the gap goes too: the question starts at 76,
+    // the answer at 93 and ends at 127, which makes 139.
+    y = placeSection(*dealFontImageView_, {dealLabel_.get()}, y, textWidth);
+    y = placeSection(*questionFontImageView_, {questionQLabel_.get(), questionALabel_.get()}, y + separation_,
+                     textWidth);
+    y += kOpenedBottomMargin;
   } else {
     // Closed, the three texts get no height, so nothing reaches below the row.
-    for (const auto& label : {dealLabel_, questionQLabel_, questionALabel_}) label->setFrame({48, y, textWidth, 0});
+    for (const auto& label : {dealLabel_, questionQLabel_, questionALabel_}) {
+      label->setFrame({kTextLeft, y, textWidth, 0});
+    }
   }
   // Rounding puts the caret on a whole point: at width 375, 177.5 becomes 178.
   drawerView_->setFrame({std::round(width / 2 - 10), kCollapsedHeight - 14, 20, 12});
@@ -179,6 +209,7 @@
   setupForBooking(booking, expanded);
   // A row that has no width yet is measured at 375.
   const double width = bounds().width() > 0 ? bounds().width() : 375;
-  // Closed, this gives 76; opened with no texts it gives 88, from the bottom margin alone.
+  // Closed, this gives 76; opened with no texts it gives 88, from the bottom margin alone. A single
+  // section adds its own height to the 88, and two add the gap between them as well.
   return std::max(kCollapsedHeight, mt_place(width));
 }
